When a text lookup in the library's string table fails, the result is just an empty string, so a wrong message id or language offset shows up only as a blank dialog text. Log a warning that says which id failed and why. Returned texts must stay the same.

`libraryString` has two ways to come back empty. In the message branch, the loop over `kMessages` finds no matching `entry.id` and the function returns `{}`. In the progress branch, the loop over `kProgressTexts` returns a text only if `entry.id == englishId && language < kLanguageCount`, and otherwise falls through to the final `return {}`. Neither path says anything. The upload dialog puts the result straight into its label and cancel button, using an id plus a language offset, so a bad offset gives blank controls and no hint of the cause.

The combined condition also hides which half failed. An offset past the last language and an English id that is not in the table are different mistakes, probably made in different places. I therefore want to test `language` before the loop, with its own warning, and leave the loop to compare ids only. The early return also keeps `entry.texts[language]` within bounds once the loop no longer checks the language. Warning at the call sites instead would repeat the check in several places, and they would not have the split into `language` and `englishId` at hand.

With the present code, 55000 gives language 5 and an empty string, silently. With the new code it still gives an empty string, but the log says that language 5 of progress id 55000 is out of range, expected 0 to 4. For 50002 the language is 0 and the English id is 50002, so the result stays empty and the warning reports an unknown progress id with both parts. Message id 28 stays empty too and is logged as an unknown message id. An id that is wrong in both ways, such as 55002, gets only the language warning, which is enough to find the caller.

Plain `qWarning` fits because the function already depends on Qt's core library, and a failed lookup is a programming mistake rather than routine traffic. A successful lookup logs nothing. Existing tests look up unknown ids on purpose, so they will now print warnings; that matters only if a run makes Qt warnings fatal, which still has to be checked. A new test could install a message handler and pin down one warning each for 28, 50002 and 55000, and none for 54001.

@@ -4,6 +4,8 @@
  * from the matching entry's five translations.
  */
 #include "LibraryStrings.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <string_view>
@@ -81,16 +83,27 @@
         for (const MessageEntry &entry : kMessages)
             if (entry.id == fullId)
                 return toText(entry.text);
-        // Unknown message ids, including 0 and negative ones, give an empty string.
+        // Unknown message ids, including 0 and negative ones, give an empty string. The warning
+        // names the id, since the caller only shows a blank text.
+        qWarning("libraryString: unknown message id %d", fullId);
         return {};
     }
     // For 52001 the language is 2 and the English id is 50001, which gives the Spanish Cancel
     // text. For 55000 the language is 5, past the last one, so the result is an empty string.
     const int language = (fullId - kFirstProgressId) / kLanguageStep;
     const int englishId = fullId - language * kLanguageStep;
+    // A wrong language offset and an unknown English id are different mistakes of the caller, so
+    // each has its own warning.
+    if (language >= kLanguageCount) {
+        qWarning("libraryString: language %d of progress id %d is out of range, expected 0 to %d",
+                 language, fullId, kLanguageCount - 1);
+        return {};
+    }
     for (const ProgressEntry &entry : kProgressTexts)
-        if (entry.id == englishId && language < kLanguageCount)
+        if (entry.id == englishId)
             return toText(entry.texts[language]);
+    qWarning("libraryString: unknown progress id %d (language %d, English id %d)",
+             fullId, language, englishId);
     return {};
 }
 
